The total-time-zone screen shows each division only as a start and an end time. To see how long a division lasts, the user has to subtract the two times by hand, often across midnight, and has to count its zones in the list above.

Show both facts beside each division's span, in the form "計 3帯 08:00": the number of zones in use, then the length. A division whose start and end times are equal lasts 24:00. A length that cannot be known reads "--:--", and a division without a known end zone shows nothing. Keep these texts current whenever the spans are refreshed.

The screen lets the user group numbered zones into up to four divisions. For each division the template has a row with the start zone, the end zone and a span such as "（00:00 ～ 00:00）". Nothing in that row states how long the division lasts or how many zones it takes in, although these are the facts a user balances when choosing where one division ends and the next begins.

The cause is in UpdateTimes. It computes the shown zones, their end times and the spans, and then writes only the end times and the spans to the labels. The information needed for a count and a length is therefore already in local variables and m_divisions at that point, and it only lacks a place on the screen.

Take a division 2 that runs over three set zones from 11:00 to 17:00. At present its row ends with "（11:00 ～ 17:00）" and the user works out the rest. With the new label, the same row also reads "計 3帯 06:00". For "（22:30 ～ 05:00）" over two set zones, the plain difference is 300 minus 1350, or -1050 minutes. Adding a day of 1440 minutes gives 390, so the label reads "計 2帯 06:30". This is the case where mental arithmetic is most likely to go wrong.

The place for the text is a new static in each division row. The span label starts at x 212 and is 100 units wide, while the group box around the divisions reaches x 383. A label at x 316 with a width of 62 units ends at 378, so it fits without moving anything. Appending the length to the span label itself would need no new control, but it would change a text that already has a documented format and would outgrow the 100 units the label has.

The ids 10134 to 10137 directly follow the span ids 10130 to 10133. The screen's other id functions are declared in the class header, but this one is needed only here, so I keep DivisionTotalId in the unnamed namespace and mention it in the comment about matching ids. A static is not a focus stop by default, so Tab still moves through the same controls in the same order.

The length can come from two sources. One is to take the start from the first zone's hour and minute texts and the end from the EndTimes text of the last zone. The other is to read both times out of the span that Rules::Spans has just produced. I choose the span, because then the length is always the difference between the two times standing next to it. The rules for unset and kept zones stay where they are, and I do not have to repeat them on the screen.

Reading a displayed string back needs some care. The span is CP932 text with full-width brackets and a full-width wave, so fixed byte offsets would be fragile. I search for each colon instead and accept it only with two digits on both sides. The digits and the colon have byte values below 0x40, where CP932 trail bytes start, so a byte of a full-width character cannot be mistaken for one of them.

An unknown time is shown as "--:--" in the span. Its colon has dashes around it, so the parser yields no value and the whole length becomes unknown. The label then keeps the count and reads, for example, "計 3帯 --:--". I prefer this to hiding the label, because the count is still true and the dashes match what the span beside it shows.

Equal start and end times need a decision, since they could mean zero minutes or a full day. The zone rules require each zone to start later than the one before it, within 24 hours of zone 1, so a valid division cannot be empty. A division 1 that covers everything, such as "（05:00 ～ 05:00）", really does last a day. I therefore treat any difference that is not positive as crossing midnight, which gives 24:00 here. While the user is in the middle of typing, two equal zone starts can briefly give the same 24:00, but that state breaks the ordering rule which CheckZones exists to enforce.

The count needs the division's first and last zone. The first is in the start array for all four divisions. The last is in the end array for the first three, while the fourth has only the flag fourth and then runs to zone 24. An end can also be 0 for none or -1 for no choice. DivisionExtent brings these forms together and returns an empty extent unless the first zone is at least 1 and the last zone lies between the first and kZones. That same test keeps the zone array from being indexed outside its bounds if a stored value is odd.

When the extent is empty, the label is empty too. A text such as "計 0帯 --:--" for divisions the user has not set up would add clutter without telling anything, since the row already shows dashes for the start zone. The template also gives the new labels empty text, so nothing misleading stands there before the first refresh.

I count only zones in use, meaning set zones and kept ones. A division may end at zone 24 while the later zones have no start, and counting those would suggest more zones than there are. A kept zone holds a stored start that its combos cannot show, and the rules describe it as being in use, so it belongs in the count even though its time is unknown. Where such a zone is the first of a division, the count stays right and the length shows dashes.

Refreshing needs no new handler. The label is written in the same loop as the span, so the two cannot drift apart, and every path that calls UpdateTimes refreshes both. Nothing is read from or written to the store, so the count and length do not take part in change detection or saving. The comments on the file's purpose, on the division rows and on UpdateTimes have to mention the new text, because they describe what is shown and refreshed.

A test should load zones and divisions and read labels 10134 to 10137. It should pin down a daytime division, one that crosses midnight, a single division over the whole day at 24:00, and a missing division with an empty label. It should also change a division's end combo and a zone's start and check that the label follows. A kept first zone should give dashes for the length together with a count that includes that zone. The existing span and end-time labels should be checked alongside, since their texts are meant to stay exactly as they are.

@@ -5,7 +5,8 @@
  * divisions end at a zone picked in a combo. The fourth division's end is derived by the rules on
  * save. m_loadedZones holds each zone's text as shown at load for change detection. m_divisions
  * holds division starts and ends, which Rules::ChangeDivision updates on each combo change. Edits
- * to zones or divisions refresh the shown end times and spans.
+ * to zones or divisions refresh the shown end times and spans, and beside each span the number of
+ * zones the division holds and how long it lasts. Those totals are display only and never stored.
  */
 #include "ui/screens/c12_total_time_zone.h"
 
@@ -17,13 +18,20 @@
 #include "ui/framework/qt_text.h"
 #include "ui/screens/time_combos.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Rules = CTotalTimeZoneRules;
 
+// The static beside the span of division n (1-4): its zone count and its length.
+constexpr int DivisionTotalId(int n) { return 10133 + n; }
+
 // Division 1's start is fixed text, and division 4's end is a static label, not a combo. The ids
-// here must match HourId, MinuteId, EndTimeId, DivisionStartId, DivisionEndId, DivisionSpanId and
-// kFourthEndId.
+// here must match HourId, MinuteId, EndTimeId, DivisionStartId, DivisionEndId, DivisionSpanId,
+// kFourthEndId and DivisionTotalId.
 constexpr DlgItem kItems[] = {
     {-1, Kind::GroupBox, "【集計時間帯】", 7, 6, 376, 217},
     // Per zone: start hour ":" start minute, and the shown end time.
@@ -148,33 +156,109 @@
     {10348, Kind::ComboNumeric, "", 301, 196, 30, 120},
     {10124, Kind::Static, "（00:00）", 334, 198, 46, 10},
     {-1, Kind::GroupBox, "【集計時間帯区分】", 7, 224, 376, 80},
-    // Per division: start zone "～" end zone, and the shown span.
+    // Per division: start zone "～" end zone, the shown span, and the zone count with the length
+    // (empty until UpdateTimes fills it).
     {-1, Kind::Static, "区分１　　　：", 17, 238, 58, 10},
     {10125, Kind::Static, "時間帯１", 77, 238, 50, 10},
     {-1, Kind::Static, "～", 128, 238, 10, 10, style::Center},
     {10349, Kind::ComboBoxCtrl, "", 140, 236, 66, 160},
     {10130, Kind::Static, "（00:00 ～ 00:00）", 212, 238, 100, 10},
+    {10134, Kind::Static, "", 316, 238, 62, 10},
     {-1, Kind::Static, "区分２　　　：", 17, 254, 58, 10},
     {10126, Kind::Static, "－－－－－", 77, 254, 50, 10},
     {-1, Kind::Static, "～", 128, 254, 10, 10, style::Center},
     {10350, Kind::ComboBoxCtrl, "", 140, 252, 66, 160},
     {10131, Kind::Static, "（00:00 ～ 00:00）", 212, 254, 100, 10},
+    {10135, Kind::Static, "", 316, 254, 62, 10},
     {-1, Kind::Static, "区分３　　　：", 17, 270, 58, 10},
     {10127, Kind::Static, "－－－－－", 77, 270, 50, 10},
     {-1, Kind::Static, "～", 128, 270, 10, 10, style::Center},
     {10351, Kind::ComboBoxCtrl, "", 140, 268, 66, 160},
     {10132, Kind::Static, "（00:00 ～ 00:00）", 212, 270, 100, 10},
+    {10136, Kind::Static, "", 316, 270, 62, 10},
     {-1, Kind::Static, "区分４　　　：", 17, 286, 58, 10},
     {10128, Kind::Static, "－－－－－", 77, 286, 50, 10},
     {-1, Kind::Static, "～", 128, 286, 10, 10, style::Center},
     {10129, Kind::Static, "－－－－－", 142, 286, 64, 10},
     {10133, Kind::Static, "（00:00 ～ 00:00）", 212, 286, 100, 10},
+    {10137, Kind::Static, "", 316, 286, 62, 10},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 273, 312, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 333, 312, 50, 16},
 };
 
 constexpr DlgTemplate kTemplate{
     .number = 116, .caption = "集計時間帯", .cx = 390, .cy = 336, .items = kItems};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The zones a division covers, first to last; both 0 when it has no known end zone.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    bool Exists() const { return first != 0; }
+};
+
+// Divisions 1 to 3 end at their chosen zone; division 4, when it exists, ends at the last zone.
+// An end of 0 (none), -1 (no choice) or outside the zones gives no extent.
+Extent DivisionExtent(const Rules::Divisions& divisions, int n) {
+    const int first = divisions.start[static_cast<std::size_t>(n - 1)];
+    int last = divisions.fourth ? Rules::kZones : 0;
+    if (n <= Rules::kEndCombos) last = divisions.end[static_cast<std::size_t>(n - 1)];
+    if (first < 1 || last < first || last > Rules::kZones) return {};
+    return {first, last};
+}
+
+// The zones of the extent that are in use: set ones, and kept ones whose start cannot be shown.
+int CountZonesInUse(const Rules::Zones& zones, const Extent& extent) {
+    int count = 0;
+    for (int k = extent.first; k <= extent.last; ++k) {
+        const Rules::Zone& zone = zones[static_cast<std::size_t>(k - 1)];
+        if (zone.kept || zone.IsSet()) ++count;
+    }
+    return count;
+}
+
+// The "HH:MM" around the colon at `colon` in minutes after midnight; nothing for "--:--". Digits
+// and colons are never the second byte of a CP932 character, so looking at single bytes is safe.
+std::optional<int> TimeAt(const std::string& sj, std::size_t colon) {
+    if (colon == std::string::npos || colon < 2 || colon + 2 >= sj.size()) return std::nullopt;
+    const auto twoDigits = [&sj](std::size_t at) {
+        const char tens = sj[at];
+        const char ones = sj[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hour = twoDigits(colon - 2);
+    const int minute = twoDigits(colon + 1);
+    if (hour < 0 || minute < 0) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Length of a shown span "（HH:MM ～ HH:MM）"; nothing when either time is unknown. An end that is
+// not later than the start lies on the next day, so equal times make a whole day.
+std::optional<int> SpanMinutes(const std::string& span) {
+    const std::size_t startColon = span.find(':');
+    if (startColon == std::string::npos) return std::nullopt;
+    const std::optional<int> start = TimeAt(span, startColon);
+    const std::optional<int> end = TimeAt(span, span.find(':', startColon + 1));
+    if (!start || !end) return std::nullopt;
+    const int minutes = *end - *start;
+    return minutes > 0 ? minutes : minutes + kMinutesPerDay;
+}
+
+// "計 3帯 08:00" in CP932: the zones in use and the length of division n, "--:--" for an unknown
+// length; empty when the division has no known end zone.
+std::string DivisionTotalText(const Rules::Divisions& divisions, int n, const Rules::Zones& zones,
+                              const std::string& span) {
+    const Extent extent = DivisionExtent(divisions, n);
+    if (!extent.Exists()) return {};
+    QString length = QStringLiteral("--:--");
+    if (const std::optional<int> minutes = SpanMinutes(span))
+        length = QStringLiteral("%1:%2")
+                     .arg(*minutes / 60, 2, 10, QLatin1Char('0'))
+                     .arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+    return ToSj(QString::fromUtf8("計 %1帯 %2").arg(CountZonesInUse(zones, extent)).arg(length));
+}
 
 } // namespace
 
@@ -303,14 +387,17 @@
 }
 
 // End times are computed from the shown zones first, because the spans need both those ends and
-// m_divisions.
+// m_divisions. Each division's length is taken from its span text, so the two always agree.
 void C12_TotalTimeZone::UpdateTimes() {
     const Rules::Zones zones = ShownZones();
     const Rules::ZoneTexts ends = Rules::EndTimes(zones);
     for (int k = 1; k <= kZones; ++k) SetDlgItemText(EndTimeId(k), ends[static_cast<std::size_t>(k - 1)]);
     const auto spans = Rules::Spans(m_divisions, zones, ends);
-    for (int n = 1; n <= Rules::kDivisions; ++n)
-        SetDlgItemText(DivisionSpanId(n), spans[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= Rules::kDivisions; ++n) {
+        const std::string& span = spans[static_cast<std::size_t>(n - 1)];
+        SetDlgItemText(DivisionSpanId(n), span);
+        SetDlgItemText(DivisionTotalId(n), DivisionTotalText(m_divisions, n, zones, span));
+    }
 }
 
 // j is the 1-based division whose combo changed, so DivisionEndId(2) gives j=2. All ends are read
